Shutting the platform down and starting it again in the same process does not give a clean start. The next window inherits the closed window's picture area, its relative mouse mode and position, an unapplied window-scale request, and the verdict that vertical sync cannot pace the frames. If the new window has the old one's size, its picture can stay at the initial low resolution and be stretched for the whole run. After platform_exit, these should be back at their start-up values, and the screen target should always follow the window's real picture size. Chosen settings such as the scale types should survive.

platform_exit already intends a later start to be possible: it sets vsync_value back to -2, with the comment that the next context sets the swap interval again. Several other values describe the same closed window and context, and they are left as they were. These are the picture area in draw_x_off, draw_y_off, draw_x_size and draw_y_size, the target size remembered in old_width and old_height, the relative mouse state, tuvo_set_scale, and the three limiter values beside vsync_value.

The worst effect is in the picture. platform_begin_draw rebuilds screen_fbos only when the wanted size differs from old_width and old_height, which are a second record of the target's size, kept apart from the target itself. Their initial values, GAME_WIDTH and GAME_HEIGHT, suggest that a fresh target is made at 854x480; I still have to check this where the display is created. Once the target has been replaced at that size, the record is simply wrong.

Take a first window whose picture fills 1708x960. At exit, old_width is 1708, old_height is 960, and the draw sizes are the same. A second window of that size gets a fresh 854x480 target. In platform_begin_draw, times is 1 and the wanted size is 1708x960, which equals the stale record, so nothing is rebuilt. The following frames compare equal too, and the picture stays at a quarter of its pixels until the window changes size. With the comparison made against screen_fbos.width and screen_fbos.height, 1708 differs from 854 and the target is rebuilt at 1708x960.

I could set old_width and old_height back at exit and keep the comparison, but the duplicate would remain, and any other place that makes the target anew would have to remember it. Framebuffer has public width and height, so asking the target is simpler and leaves nothing to keep in step. This relies on init recording the size it is given, which is almost certainly so but worth a look. Within one run the decision is the same as before, because the record and the target then agree.

The draw area still has to be emptied at exit. Otherwise the first frame of a new window would size its target from the old window's area, and mouse positions would probably be mapped through that area until the first present. With zero sizes, platform_begin_draw skips the rebuild, as it does on the very first start. platform_get_window_rect should therefore report an empty rectangle between platform_exit and the next present, which is the honest answer.

The mouse state is similar. Suppose relative mode is on and motion has added 300 to the starting 427 when the platform stops. Now relative_mouse stays true and relative_mouse_x stays 727, although SDL itself has been shut down and will probably start in absolute mode, so the reported position can stand still. Afterwards the mode is off and the position is 427, 240. Since platform_exit stands above the place where these variables are defined, the definitions have to move up to the other window state. I write the middle as half of the game space, which gives the same two numbers.

The limiter values belong with vsync_value. If force_fps_limiter_despite_vsync was set because one context ran too fast, that says nothing about the next one, and the gathered undershoot_time and overshoot_time are just as outdated. A pending tuvo_set_scale was asked of a window that no longer exists, so it returns to -1, its value for no request. I put all of this into one helper called just before SDL_Quit. The scale types and the hidden cursor are choices rather than facts about a window, so they stay.

A test should present at a size other than 854x480, shut down, start again at that same size, and after two frames find the target as large as the picture area. A second one should turn relative mode on, set the limiter flag and a scale request, call platform_exit, and expect the start-up values. An ordinary run that ends its process after platform_exit should notice no difference.

@@ -43,8 +43,13 @@
 constexpr int GAME_HEIGHT = 480;
 // A window a few letters wide is drawn no more than this many times over.
 constexpr int MOST_TIMES = 8;
-static int old_width = GAME_WIDTH;
-static int old_height = GAME_HEIGHT;
+// In relative mode the mouse is the sum of its motions, counted from the
+// middle of the game space.
+static bool relative_mouse = false;
+static int relative_mouse_x = GAME_WIDTH / 2;
+static int relative_mouse_y = GAME_HEIGHT / 2;
+// Where the last present put the picture in the window; empty before the
+// window's first.
 static int draw_x_off = 0;
 static int draw_y_off = 0;
 static int draw_x_size = 0;
@@ -267,6 +272,25 @@
         platform_install_sdl_log();
 }
 
+// What was learnt of the window and the context that end here, or asked of
+// them alone, does not hold for the next ones: a later start begins like the
+// first. Settings (the scale types, the hidden cursor) stay.
+static void forget_window_state()
+{
+    draw_x_off = draw_y_off = 0;
+    draw_x_size = draw_y_size = 0;
+    relative_mouse = false;
+    relative_mouse_x = GAME_WIDTH / 2;
+    relative_mouse_y = GAME_HEIGHT / 2;
+    tuvo_set_scale = -1;
+    // The swap interval is the context's: the next one sets it again, and
+    // whether it paces the frames is measured anew.
+    vsync_value = -2;
+    force_fps_limiter_despite_vsync = false;
+    undershoot_time = 0.0;
+    overshoot_time = 0.0;
+}
+
 void platform_exit()
 {
     release_joysticks();
@@ -283,8 +307,7 @@
     refusal_untold = false;
     has_closed = false;
     platform_disarm_quit_backstop();
-    // The swap interval is the context's: the next one sets it again.
-    vsync_value = -2;
+    forget_window_state();
     SDL_Quit();
 }
 
@@ -473,9 +496,9 @@
         times = std::min(MOST_TIMES, std::max((GAME_WIDTH + draw_x_size - 1) / draw_x_size,
                                               (GAME_HEIGHT + draw_y_size - 1) / draw_y_size));
     const int want_w = draw_x_size * times, want_h = draw_y_size * times;
-    if (draw_x_size != 0 && draw_y_size != 0 && (want_w != old_width || want_h != old_height)) {
-        old_width = want_w;
-        old_height = want_h;
+    // Compared with the target's own size: a new window has a new target.
+    if (draw_x_size != 0 && draw_y_size != 0 &&
+        (want_w != screen_fbos.width || want_h != screen_fbos.height)) {
         screen_fbos.destroy();
         screen_fbos.init(want_w, want_h);
     }
@@ -677,9 +700,6 @@
 DisplayEvents display_events;
 
 int tuvo_set_scale = -1;
-static bool relative_mouse = false;
-static int relative_mouse_x = 427;
-static int relative_mouse_y = 240;
 
 // A window pixel in game pixels through the last presented area.
 static void window_to_game(int mx, int my, int *x, int *y)
